When the code page test or the header checks of the block chain test fail, the output identifies the case or header word by a bare number that has to be decoded from the source. Failures there should say in words which one is wrong, with every check kept.

The code page test traces each case as c.codePage * 100 + c.version. Code page 1252 at version 12 shows up as 125212, and code page 850 at version 9 as 85009, where the zero is just padding from the multiplication. The comment above the trace exists only to explain that arithmetic, and someone reading a failure log does not have it. In the block chain test, the loop over four header offsets streams offset, which is an int and so prints in decimal. A wrong word at 0x0C is labelled 12 and one at 0x3A is labelled 58, while the source gives the offsets in hex and their meanings only in a comment.

For the trace I build a testing::Message, which the test library already provides, so the same two cases read "code page 1252, level 12" and "code page 850, level 9". I say level because WriteOptions describes version as the table's level byte. The comment about the multiplication goes, since it would no longer be true.

For the header words, printing the offset in hex would be a smaller change, but the reader would still have to look up what 0x3A means. I prefer a small local table that pairs each offset with its expected value and its name. With the expected value in the table, the first block at 0x0E, which must be 1, sits beside the four words that must be 5. A wrong word at 0x0C is then reported as "blocks" and one at 0x3A as "most blocks". The record count at 0x06 is read with u32At, not u16At, so it stays a separate check and only gains the label "records".

Only the diagnostics change. The same five 16-bit words and the 32-bit count are compared with the same values, and all of them remain EXPECT_EQ, so one wrong word still does not hide the others. No new test is needed, because the labels appear only when a check fails.

@@ -179,8 +179,7 @@
     } cases[] = {{1252, 12, "A\xe7\xe3o"}, {850, 11, "A\x87\xc6o"}, {850, 9, "A\x87\xc6o"}};
     const QStringList texts = {QStringLiteral("Saída"), QStringLiteral("Usuários"), QStringLiteral("Ação")};
     for (const auto& c : cases) {
-        // Gives one number per case in the trace, e.g. 1252 * 100 + 12 = 125212.
-        SCOPED_TRACE(c.codePage * 100 + c.version);
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", level " << c.version);
         const QString file = path(QStringLiteral("CP%1_%2.DB").arg(c.codePage).arg(c.version));
         QList<QList<QVariant>> rows;
         for (const QString& text : texts)
@@ -233,11 +232,20 @@
         const QByteArray bytes = fileBytes(file);
         // A 0x800-byte header then exactly five blocks, with nothing left unused.
         ASSERT_EQ(bytes.size(), 0x800 + 5 * kb * 1024);
-        EXPECT_EQ(u32At(bytes, 0x06), rows.size());  // records
-        for (const int offset :
-             {0x0A, 0x0C, 0x10, 0x3A})  // next block to use, blocks, last block, most blocks
-            EXPECT_EQ(u16At(bytes, offset), 5) << offset;
-        EXPECT_EQ(u16At(bytes, 0x0E), 1);  // first block
+        EXPECT_EQ(u32At(bytes, 0x06), rows.size()) << "records";
+        const struct {
+            int offset;
+            int value;
+            const char* what;
+        } words[] = {
+            {0x0A, 5, "next block to use"},
+            {0x0C, 5, "blocks"},
+            {0x0E, 1, "first block"},
+            {0x10, 5, "last block"},
+            {0x3A, 5, "most blocks"},
+        };
+        for (const auto& word : words)
+            EXPECT_EQ(u16At(bytes, word.offset), word.value) << word.what;
         for (int block = 1; block <= 5; ++block) {
             const qint64 at = 0x800 + qint64(block - 1) * kb * 1024;
             // The next-block link runs 2, 3, 4, 5 and is 0 on the last block.
